The side band test for the simulated signal model checks amplitude and frequency modulation at one strength each, plus the unmodulated output. Phase modulation, which the instrument state also offers, is not among its cases, so a wrong phase deviation would pass that test. Please check phase modulation there too, and check AM, FM and PM each at a second, stronger setting. The raw input samples of a modulated output should be checked against the same known carrier and side band levels, because the scope and the demodulators must agree on the signal. The present checks must stay as strict as they are.

The cases table in side_band_demodulators_read_the_modulation has three rows: AM with SMOD1,1, FM with SMOD1,2 and off with SMOD1,0. The simulated instrument's state knows a fourth mode: modulation value 3 is PM, with its own pm_source and pm_deviation_deg. No row selects it. If the model ignored the phase deviation, or read degrees as radians, this test would still pass. That is the gap I want to close first.

The second weakness is that AM and FM each appear at a single strength. AM uses a depth of 0.5, and FM uses a deviation of 50 Hz at a modulation frequency of 100 Hz, which is an index of 0.5. One point cannot separate the right law from one that merely agrees with it there. A second point at full AM depth and at an index of 1 makes such an accident much less likely, and it needs nothing beyond another row per mode.

The expected levels for PM follow from the same mathematics as for FM. A sine whose phase swings by a peak of beta radians has a carrier of J0(beta) and first side bands of J1(beta), relative to the unmodulated level. For FM, beta is the frequency deviation over the modulation frequency. For PM, beta is the deviation itself in radians. A deviation of 0.5 * 180 / pi degrees, about 28.65, must therefore give the same three levels as the present FM row.

Take that deviation as the first example. The present lines never set it, so nothing is compared. With the new row, the unmodulated level is 0.2 * root_half, about 0.14142 V rms, and the carrier demodulator must read that times 0.93847, about 0.13272. Each side band demodulator must read 0.14142 times 0.24227, about 0.03426, multiplied by the magnitude of the resonator's response at 4900 or 5100 Hz.

The second example is the stronger PM row, with 180 / pi degrees, or one radian. Its carrier factor is J0(1), about 0.76520, and its side band factor is J1(1), about 0.44005. A model that took the side band as half the index would expect 0.5 there instead. At an index of 0.5 the same mistake gives 0.25 against 0.24227, so the stronger row shows the error far more clearly.

I move the table into a function, modulation_cases, because two tests now need the same rows. Keeping a copy in each test would let the two drift apart, while the point is that demodulators and raw samples are held to the same numbers. The levels in the table become factors relative to the unmodulated level. One test then multiplies by volts rms and the other by volts peak, and neither unit is baked into a row.

The present struct has separate lower and upper fields, yet each of its three rows gives them the same value. A sine modulating a sine gives first side bands of equal magnitude in AM, FM and PM, so one side field is enough. The test still compares the lower and the upper demodulator separately, each against its own resonator response, with the same tolerance of 1e-6. No comparison is lost, and the three existing rows keep their expected values.

The PM settings need a different route from the AM and FM ones. These tests set AM and FM through AMSR1, AMDP1, FMSR1 and FMDV1, but I do not want to guess the command names for the phase source and deviation. The state's sines array is public, so modulate writes pm_source and pm_deviation_deg there directly. The mode itself still goes through SMOD1,3, which matches the documented value for PM. The command parsing of the two PM parameters is a separate matter from what the signal model computes.

The source index 1 is what the AM and FM rows already pass to AMSR1 and FMSR1 to choose oscillator 2. I use the same index for pm_source, because the source fields most probably share one numbering. The rows that do not select PM carry a deviation of 0. They therefore behave as before, and a stray phase modulation cannot creep into them.

The new fixture member modulate takes over the reset and the carrier settings that the loop made before. Each case thus still starts from power-on settings, with output 1 at 0.2 V, oscillator 1 at 5000 Hz and oscillator 2 at 100 Hz. The demodulator commands now run after the modulation commands instead of before them. They address the references and filters of demodulators, while the others address output 1, so the order should not matter to the result.

Leakage between lines deserves a thought, since the filters are what keep neighbours apart. The modulation frequency stays at 100 Hz, so the spacing for which the comment justifies the 0.1 s time constants is unchanged. The carrier is never larger than in the off row, which already has to read 0 on both side bands. At an index of 1 there is also a second-order pair 200 Hz from the carrier, but it is smaller than the first pair and no nearer to any demodulator than 100 Hz. The existing tolerance therefore still suits the stronger rows.

For the raw samples I want to read the amplitude of one line at a time. The existing raw sample test already does this arithmetic, mixing 4000 samples with a reference at f over ten periods. I lift that loop into mix_samples, with the frequency, channel and duration as arguments, and let the existing test call it once per channel. The sample times and the factor 2.0 / n are the same, so its fundamentals, with their checks on amplitude and phase, mean what they meant before.

The new raw sample test mixes over 0.01 s, which is one period of the 100 Hz modulation. The lines at 4900, 5000 and 5100 Hz, and the higher side bands, are all multiples of 100 Hz. Each of them therefore completes whole periods in that window, and the lines do not disturb each other in the sum. In the PM row at one radian, the carrier must come out at 0.2 times 0.76520, about 0.15304 V peak. The off row must give 0.2 V at the carrier and nothing at either side.

I compare magnitudes in both tests and leave the phases of the side bands alone. Those depend on where in its cycle the modulating oscillator starts, which is a convention of the model that I would have to check before pinning it down. The magnitudes do not depend on it. Together, seven rows run through two ways of observing the signal are enough to catch a missing PM branch, a wrong unit for the deviation, or a scope signal that disagrees with the demodulators.

@@ -18,6 +18,43 @@
 double phase_deg(std::complex<double> z)
 {
     return std::arg(z) * 180.0 / pi;
+}
+
+// One modulation of output 1 at 100 Hz and the lines it gives: the carrier
+// and each first side band over the level without modulation.
+struct modulation_case {
+    const char *mode;
+    std::vector<const char *> commands;
+    double pm_deviation_deg;
+    double carrier, side;
+};
+
+std::vector<modulation_case> modulation_cases()
+{
+    const auto j = [](double order, double index) { return std::cyl_bessel_j(order, index); };
+    return {
+        {"AM, depth 0.5", {"SMOD1,1", "AMSR1,1", "AMDP1,0.5"}, 0, 1, 0.25},
+        {"AM, depth 1", {"SMOD1,1", "AMSR1,1", "AMDP1,1"}, 0, 1, 0.5},
+        {"FM, index 0.5", {"SMOD1,2", "FMSR1,1", "FMDV1,50"}, 0, j(0, 0.5), j(1, 0.5)},
+        {"FM, index 1", {"SMOD1,2", "FMSR1,1", "FMDV1,100"}, 0, j(0, 1), j(1, 1)},
+        {"PM, 0.5 rad", {"SMOD1,3"}, 0.5 * 180.0 / pi, j(0, 0.5), j(1, 0.5)},
+        {"PM, 1 rad", {"SMOD1,3"}, 180.0 / pi, j(0, 1), j(1, 1)},
+        {"off", {"SMOD1,0"}, 0, 1, 0},
+    };
+}
+
+// The line at `frequency_hz` mixed out of 4000 raw samples over `duration_s`,
+// which holds whole periods of every line.
+std::complex<double> mix_samples(sim_signal_model &model, const std::vector<sim_spectral_line> &lines, int channel,
+                                 double frequency_hz, double duration_s)
+{
+    const int n = 4000;
+    std::complex<double> mixed;
+    for (int i = 0; i < n; ++i) {
+        const double t = duration_s * i / n;
+        mixed += model.sample(lines, t, channel) * std::polar(2.0 / n, -2 * pi * frequency_hz * t);
+    }
+    return mixed;
 }
 
 TEST(sim_device_under_test, resonator_passes_its_centre_and_half_the_power_at_its_band_edges)
@@ -65,6 +102,18 @@
         options.load_50_ohm = load_50_ohm;
         sim_signal_model model(options);
         return model.demodulate(state, 0);
+    }
+
+    // Output 1 at 0.2 V peak and 5 kHz, modulated from oscillator 2 at 100 Hz.
+    // The PM source and deviation go into the state directly.
+    void modulate(const modulation_case &c)
+    {
+        state.reset();
+        apply({"SIGO1,1", "SLVL1,0.2", "FREQ1,5000", "FREQ2,100"});
+        for (const char *command : c.commands)
+            apply({command});
+        state.sines[0].pm_source = 1;
+        state.sines[0].pm_deviation_deg = c.pm_deviation_deg;
     }
 
     void apply(std::initializer_list<const char *> commands)
@@ -131,40 +180,25 @@
     EXPECT_NEAR(s.x[0], 0.2 * root_half * root_half, 1e-9);
 }
 
-// AM at depth 0.5 and FM with a modulation index of 0.5 on a 5 kHz carrier,
-// modulated at 100 Hz from oscillator 2: demodulators on the carrier and on
-// each side band (manual references) read the known line levels, shaped by
-// the resonator.
+// AM, FM and PM at two strengths each on a 5 kHz carrier, modulated at
+// 100 Hz from oscillator 2: demodulators on the carrier and on each side
+// band (manual references) read the known line levels, shaped by the
+// resonator.
 TEST_F(sim_signal_model_test, side_band_demodulators_read_the_modulation)
 {
     const sim_device_under_test device({sim_device_under_test::kind::resonator, 5000, 5});
     const double level_rms = 0.2 * root_half;
-    const double am_side = level_rms * 0.25;
-    const double fm_carrier = level_rms * std::cyl_bessel_j(0.0, 0.5);
-    const double fm_side = level_rms * std::cyl_bessel_j(1.0, 0.5);
-    const struct {
-        const char *mode;
-        std::vector<const char *> commands;
-        double lower, carrier, upper;
-    } cases[] = {
-        {"AM", {"SMOD1,1", "AMSR1,1", "AMDP1,0.5"}, am_side, level_rms, am_side},
-        {"FM", {"SMOD1,2", "FMSR1,1", "FMDV1,50"}, fm_side, fm_carrier, fm_side},
-        {"off", {"SMOD1,0"}, 0, level_rms, 0},
-    };
-    for (const auto &c : cases) {
+    for (const modulation_case &c : modulation_cases()) {
         SCOPED_TRACE(c.mode);
-        state.reset();
-        apply({"SIGO1,1", "SLVL1,0.2", "FREQ1,5000", "FREQ2,100"});
+        modulate(c);
         // Demodulators 1 to 3 on the lower side band, the carrier, the upper
         // one, with filters narrow enough that the neighbouring lines 100 Hz
         // away do not leak through.
         apply({"DMOD1,2", "DMFR1,4900", "DMOD3,2", "DMFR3,5100", "OFLT1,0.1", "OFLT2,0.1", "OFLT3,0.1"});
-        for (const char *command : c.commands)
-            apply({command});
         const sim_demod_snapshot s = reading();
-        EXPECT_NEAR(s.r[0], c.lower * std::abs(device.response(4900)), 1e-6);
-        EXPECT_NEAR(s.r[1], c.carrier, 1e-6);
-        EXPECT_NEAR(s.r[2], c.upper * std::abs(device.response(5100)), 1e-6);
+        EXPECT_NEAR(s.r[0], level_rms * c.side * std::abs(device.response(4900)), 1e-6);
+        EXPECT_NEAR(s.r[1], level_rms * c.carrier, 1e-6);
+        EXPECT_NEAR(s.r[2], level_rms * c.side * std::abs(device.response(5100)), 1e-6);
     }
 }
 
@@ -180,19 +214,34 @@
     options.device = {sim_device_under_test::kind::resonator, 5000, 5};
     sim_signal_model model(options);
     const std::vector<sim_spectral_line> lines = model.input_lines(state);
-    const int n = 4000; // ten periods, 400 samples each
-    std::complex<double> mixed[2];
-    for (int i = 0; i < n; ++i) {
-        const double t = 10.0 / f * i / n;
-        const std::complex<double> reference = std::polar(2.0 / n, -2 * pi * f * t);
-        for (int channel : {0, 1})
-            mixed[channel] += model.sample(lines, t, channel) * reference;
-    }
+    const double duration = 10.0 / f; // ten periods, 400 samples each
+    const std::complex<double> mixed[2] = {mix_samples(model, lines, 0, f, duration),
+                                           mix_samples(model, lines, 1, f, duration)};
     // A sin(wt + p) mixed so gives -jA exp(jp); channel 2, A cos(wt + p), gives A exp(jp).
     const std::complex<double> fundamentals[2] = {mixed[0] * std::complex<double>(0.0, 1.0), mixed[1]};
     for (std::complex<double> fundamental : fundamentals) {
         EXPECT_NEAR(std::abs(fundamental), 0.2 * root_half, 1e-6);
         EXPECT_NEAR(phase_deg(fundamental), -45, 1e-4);
+    }
+}
+
+// The raw samples of a modulated output hold the lines that the side band
+// demodulators read, here in volts peak, over one period of the modulation.
+TEST_F(sim_signal_model_test, raw_samples_carry_the_side_bands_of_the_modulation)
+{
+    sim_signal_options options;
+    options.noise_v = 0;
+    options.device = {sim_device_under_test::kind::resonator, 5000, 5};
+    sim_signal_model model(options);
+    const sim_device_under_test device(options.device);
+    for (const modulation_case &c : modulation_cases()) {
+        SCOPED_TRACE(c.mode);
+        modulate(c);
+        const std::vector<sim_spectral_line> lines = model.input_lines(state);
+        const auto amplitude = [&](double f) { return std::abs(mix_samples(model, lines, 0, f, 0.01)); };
+        EXPECT_NEAR(amplitude(4900), 0.2 * c.side * std::abs(device.response(4900)), 1e-6);
+        EXPECT_NEAR(amplitude(5000), 0.2 * c.carrier, 1e-6);
+        EXPECT_NEAR(amplitude(5100), 0.2 * c.side * std::abs(device.response(5100)), 1e-6);
     }
 }
 
